The note link export check only exports to a folder with a plain name, and it skips any link that has a scheme, so a page carrying a full file address would pass unnoticed. When the number of local links is wrong, it also doesn't say which note is at fault.

Please check the links of each exported note file by file, and require that they stay inside the export. They should be the same for a destination with awkward characters in its name, and still work after the folder is moved. Notes that are not exported should have no file either.

The test walks the exported tree, takes every `href` and `HYPERLINK` target from the pages and from each package's `TXT.rtf`, and checks that the ones without a scheme exist on disk. It then compares one total, `local`, with 8. All of this happens inside a single `TEST` body, against the single destination that `LinkedExport` sets up, a folder called `out`.

The first weakness is the `scheme` test. It is there so that web addresses are not looked up on disk, but it matches `file:` just as well. Suppose `Index.html` had an extra link to `file:///tmp/out/iCloud/Work/Meeting.html`. The present loop matches the scheme, continues, and neither counts nor checks the link, so `local` stays at 8 and nothing fails. Such a link is the very thing a portable export must not contain, because it works only where the export was made. With the new lines the same target fails before the scheme is considered, and the message gives the note and the target.

The second weakness is that existence is a loose question. `base.filePath()` returns an absolute path unchanged, and a relative target with enough `..` parts can climb out of the export and still find something, such as the source container that sits beside `out` in the same temporary folder. I therefore clean the resolved path and require it to start with the export's root as well as to exist. For `../Work/Meeting%201.html` in `iCloud/Notes/Index.html`, decoding and cleaning give `iCloud/Work/Meeting 1.html` below the root, which passes both conditions.

The third weakness is the bare total. A 7 or a 9 tells me that something is wrong, but not where. The table `cases` that follows probably catches a missing link by its fragment, yet an additional local link whose target exists shows up only in the number. I want each note's local links compared with a list, so that a failure names the file and prints both lists. The total of 8 stays, since it also catches a note file that is absent from the tree and would therefore never be compared.

The main gap in coverage is the destination itself. Links between notes should depend only on where the notes lie relative to each other, but the test never varies anything above them. The folders inside the export already contain `#`, `&`, `%` and spaces, while `out` contains none of these. A destination called `Notes 100% #2`, one level further down, shows whether any part of the root's own name or depth gets into a link. The expected lists are the same as for `out`, so `Index.html` must still hold `../Work/Meeting%201.html`, with no trace of `100%25%20%232`.

Moving the export afterwards is a cheap addition that checks what a user actually relies on. Once the folder has been renamed to `moved`, a link that refers to the old place in any form leads nowhere. The same check on the new root then needs no further expectations.

To run the same check on three roots, I turn the walk into a function, `expectLinks()`, that takes the root as its argument. The alternative is a parameterised test over destination names, but that would repeat the fragment table and the summary checks for every name, and it does not fit the move, which needs a finished export first. A plain function keeps the existing test as it reads now, with one call where the loop was. `LinkedExport::destination` is an ordinary member that is first read when `exportLinkedNotes()` runs, so a test can assign another path beforehand, and a short comment on the member says so.

Order needs a little care. The generated note decides the order in which its links appear, and I do not want the lists to rest on that, so I sort what is found and write the expected values in sorted order. For `Index.html` this puts the target starting with `../../` first, then `Meeting%201.html` before `Meeting.html`, because `%` sorts before the period. A note file without an entry in the map is compared with an empty list, so a stray link in an otherwise unlinked note is reported too.

The package needs no special case beyond the one already there. Its links start from the folder that holds the package, which `base` takes into account, so `../../Notes/Index.html` from `Plan.rtfd` resolves into `iCloud/Notes`. A link to `Plan.rtfd` opens a directory, and `QFileInfo::exists()` accepts that.

I also want the other half of the rule about notes that are not exported. Their links are text because there is nothing to open, so there should be no file for them. I check that the tree has no entry containing `/Old draft.`, `/Secret.` or `/Shared note.`. The slash and the period tie each match to a whole file name, and the period covers a page and a package alike, so a folder with a similar name does not trip it.

The checks rest on how the program should already behave, and I expect them to pass without any change outside this test. The one assumption I lean on is that a destination URL made by `platform::fileurl::fromPath()` encodes `%` and `#` properly. Its contract is a percent-encoded file URL, so that is probably safe, and a failure there would be a real defect. I include `QMap` directly, since the expected lists now use it here.

@@ -6,6 +6,7 @@
 #include "notestore-generate/LinkedNotes.h"
 #include "platform/FileURL.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace notestoregen;
@@ -14,6 +15,7 @@
 
 struct LinkedExport {
     testsupport::TempDir dir;
+    // A test may choose another before the export.
     QString destination = dir.filePath(QStringLiteral("out"));
     ExportSummary summary;
 };
@@ -32,19 +34,27 @@
     run.summary = operation->summary();
 }
 
-// Every local link opens a file of the export; every link shows what the
-// note shows, and maths are text in place.
-TEST(NoteLinksExport, LinksLeadToTheExportedNotesOrAreText)
+// Each note of the export at `root` has exactly the local links it should,
+// and each of them opens something inside that export.
+void expectLinks(const QString& root)
 {
-    LinkedExport run;
-    exportLinkedNotes(run);
-    if (HasFatalFailure())
-        return;
+    // By note, sorted as they stand in its file.
+    const QMap<QString, QStringList> expected = {
+        {QStringLiteral("iCloud/Notes/Index.html"),
+         {QStringLiteral("../../On%20My%20Mac/Travel%20%26%20Plans%20100%25/Caf%C3%A9%20trip.html"),
+          QStringLiteral("../Work/Meeting%201.html"), QStringLiteral("../Work/Meeting.html"),
+          QStringLiteral("../Work/Projects%20%231/Plan.rtfd")}},
+        {QStringLiteral("iCloud/Work/Meeting.html"), {QStringLiteral("../Notes/Index.html")}},
+        {QStringLiteral("iCloud/Work/Meeting 1.html"), {QStringLiteral("Meeting%201.html")}},
+        {QStringLiteral("iCloud/Work/Projects #1/Plan.rtfd/TXT.rtf"), {QStringLiteral("../../Notes/Index.html")}},
+        {QStringLiteral("On My Mac/Travel & Plans 100%/Café trip.html"),
+         {QStringLiteral("../../iCloud/Work/Meeting.html")}},
+    };
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\"|HYPERLINK \"([^\"]*)\""));
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     int local = 0;
-    for (const QString& relative : testsupport::tree(run.destination)) {
-        const QString path = run.destination + u'/' + relative;
+    for (const QString& relative : testsupport::tree(root)) {
+        const QString path = root + u'/' + relative;
         const bool rtf = relative.endsWith(QLatin1String(".rtfd/TXT.rtf"));
         if (!relative.endsWith(QLatin1String(".html")) && !rtf)
             continue;
@@ -55,16 +65,35 @@
             << relative.toStdString();
         // A package's links start from the folder it is in, as a page's do.
         const QDir base = QFileInfo(rtf ? QFileInfo(path).path() : path).dir();
+        QStringList links;
         for (const QRegularExpressionMatch& match : href.globalMatch(text)) {
             const QString target = match.captured(1) + match.captured(2);
+            // A full file address would hold only where the export was made.
+            EXPECT_FALSE(target.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+                << relative.toStdString() << " -> " << target.toStdString();
             if (scheme.match(target).hasMatch())
                 continue;
             ++local;
-            EXPECT_TRUE(QFileInfo::exists(base.filePath(QUrl::fromPercentEncoding(target.toUtf8()))))
+            links << target;
+            const QString opened = QDir::cleanPath(base.filePath(QUrl::fromPercentEncoding(target.toUtf8())));
+            EXPECT_TRUE(opened.startsWith(QDir::cleanPath(root) + u'/') && QFileInfo::exists(opened))
                 << relative.toStdString() << " -> " << target.toStdString();
         }
+        links.sort();
+        EXPECT_EQ(links, expected.value(relative)) << relative.toStdString();
     }
     EXPECT_EQ(local, 8); // four in the index, one in each other note that links
+}
+
+// Every local link opens a file of the export; every link shows what the
+// note shows, and maths are text in place.
+TEST(NoteLinksExport, LinksLeadToTheExportedNotesOrAreText)
+{
+    LinkedExport run;
+    exportLinkedNotes(run);
+    if (HasFatalFailure())
+        return;
+    expectLinks(run.destination);
 
     const std::vector<std::pair<const char*, const char*>> cases = {
         // Inline, to the older of two notes of one title, and as an address with an owner.
@@ -94,6 +123,25 @@
     EXPECT_EQ(run.summary.attachmentsLeftOut, QStringList{});
     ASSERT_EQ(run.summary.notesLeftOut.size(), 1) << run.summary.lines().join(u'\n').toStdString();
     EXPECT_TRUE(run.summary.notesLeftOut[0].startsWith(QStringLiteral("“Secret”")));
+    // The notes whose links are text have no file, neither page nor package.
+    const QStringList files = testsupport::tree(run.destination);
+    for (const QString& name : {QStringLiteral("/Old draft."), QStringLiteral("/Secret."), QStringLiteral("/Shared note.")})
+        EXPECT_EQ(files.filter(name), QStringList{});
+}
+
+// The destination's own name and depth have no part in the links, so the
+// export can be moved as a whole.
+TEST(NoteLinksExport, LinksDoNotDependOnWhereTheExportIs)
+{
+    LinkedExport run;
+    run.destination = run.dir.filePath(QStringLiteral("Exports/Notes 100% #2"));
+    exportLinkedNotes(run);
+    if (HasFatalFailure())
+        return;
+    expectLinks(run.destination);
+    const QString moved = run.dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().rename(run.destination, moved));
+    expectLinks(moved);
 }
 
 } // namespace
